Every other fuzz input is loaded band by band, but the fuzzer only checks that each row comes once and is opaque. A load that delivers the wrong colours, or rows in the wrong place, passes, and a hide into a file would then write a spoiled picture. Where the same input also decodes whole, the banded load should be held to that picture: same size, same pixels, and success or failure alike unless memory ran out. The fuzzer should also check that a load whose sink refuses a call returns `Stopped`, hands back no picture and makes no further calls.

The odd-sized inputs are the only ones here that go through a `RowSink`. For them `CountingSink` checks that a band lies within its own `height`, that no row in `seen_` is marked twice, and that the fourth byte of each pixel is 0xFF. After the load, the fuzzer checks that `picture` is still empty and, on success, that `AllSeen` holds. None of these checks looks at blue, green or red.

That leaves the most likely kind of banding mistake undetected. A decoder that reuses one band's memory can leave rows of the previous band in place, or number its bands wrongly when the rows come from the bottom. In both cases each row number still arrives once and the alpha bytes are still 0xFF. The caller that suffers is a hide into a file, which works on exactly these bands.

Take a picture of 40 rows delivered in bands of 16, 16 and 8, and suppose the second band carries the colours of the first. Under the present lines, rows 16 to 31 are marked as seen, their alpha is right, `AllSeen` returns true and the input passes. Under the new lines, row 16 is compared with row 16 of the picture decoded whole, and the fuzzer aborts there if the two rows differ in any byte.

The reference is already available: `DecodePicture` without a sink gives the whole picture for the same bytes. I decode it first and pass it to the sink, which compares each row as it arrives. The alternative is to let the sink copy the rows and compare them afterwards. That needs a second buffer sized from a header whose data may turn out to be broken, and it reports a mismatch only once the load is over. Comparing inside `RowsDone` needs no copy and aborts while the faulty band is still on the stack.

The comparison uses `memcmp` over the whole picture's `Stride()`, so the sizes have to agree before any row is touched. `MatchesWhole` checks this in `Begin` for the announced size, and again in `RowsDone` for the band's own `width` and `height`. Without the second check, a band with a wrong width could make the fuzzer itself read past a row, and the crash would point at the wrong code. The size check also keeps `whole_.Row(y)` inside the reference picture.

Many inputs are damaged, and for those the whole load leaves `picture` empty. `MatchesWhole` then accepts any size and the row comparison is skipped, so such an input still gets the existing checks on bounds, repeated rows and alpha. The banded load now writes to a separate buffer, `untouched`, because `picture` may legitimately hold the reference by then. The check that a banded load hands back nothing moves to that buffer.

The two loads should also agree on whether the input is a picture at all. Both read the same bytes under the same `Limits`, so one succeeding while the other finds damage is a fault. Memory is the one honest difference, since a whole picture and a single band do not need the same amount. I therefore compare `ok()` and make an exception when either status is `OutOfMemory`. I compare success rather than the exact status, because two failures with different statuses would be a much weaker sign of a bug.

The second gap is refusal. `RowSink` promises that a sink returning false stops the load, which then returns `Stopped`. At present `Begin` ends by returning true and `seen_` is the sink's only state, so it has no means of choosing a call to refuse. A load that ignored a refusal and kept delivering rows would probably go unnoticed here. That matters to a caller whose sink has just failed to write its output.

To cover it, the sink numbers its calls, with `Begin` as call 0, and can be told to refuse one of them. After the ordinary banded load I run it once more and pick the call from the input's size, modulo the number of calls the first run made. With the 40-row picture there are four calls. An input of 1001 bytes gives 500 % 4, which is 0, so `Begin` is refused; one of 1003 bytes gives 501 % 4, which is 1, so the first band is refused. The choice is the same each time an input is replayed, which a fuzzer needs.

`TakeCall` runs before anything else in both callbacks, so a call that follows a refusal aborts before its band is read. After the load, `Refused()` must match whether the status is `Stopped`, in both directions: a refusal must not end as success or as some other failure, and `Stopped` must not appear without a refusal. If no call was made the first time, as happens when the headers fail, there is nothing to refuse and the extra load is skipped.

The cost is up to two more decodes for an odd-sized input, the last of them usually cut short. `Limits` exists to keep decodes small, so I accept that rather than split the inputs further and leave some without the full banded check. The even-sized inputs keep their present path. The opening comment has to change as well, because odd-sized inputs are now decoded whole too, while the comparison with reading a message still belongs to the even-sized ones. What remains to be confirmed is a run over the existing corpus, to see that every decoder meets the stricter checks.

@@ -1,13 +1,15 @@
 // Any bytes, handed to the picture decoders as a file's content: each either gives a picture
 // within its limits or fails with a reason; it never crashes, overruns or leaks. Every other
-// input is decoded band by band, as a hide into a file decodes it: every row must come once.
-// Where an input decodes whole, reading its message as reveal does, decoding only the rows the
-// scan reaches, finds what the whole picture holds.
+// input is decoded band by band, as a hide into a file decodes it: every row must come once
+// and be the row that decoding whole gives, and the load must stop where its sink refuses.
+// Where one of the rest decodes, reading its message as reveal does, decoding only the rows
+// the scan reaches, finds what the whole picture holds.
 #include "picture/decoding_grid.h"
 #include "picture/picture_decoder.h"
 #include "picture/picture_surface.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,12 +25,26 @@
     return limits;
 }();
 
+// Holds a load by bands to what RowSink promises: every row once, each as it is in `whole`, the
+// same picture decoded in one piece (empty where that failed), and no call after a refusal.
 class CountingSink final : public RowSink
 {
 public:
+    // Refuses call number `refuseAt`, Begin being call 0; none where it is negative.
+    explicit CountingSink(const PixelBuffer& whole, std::int64_t refuseAt = -1)
+        : whole_(whole), refuseAt_(refuseAt)
+    {}
+
+    [[nodiscard]] std::int64_t Calls() const { return calls_; }
+    [[nodiscard]] bool Refused() const { return refused_; }
+
     bool Begin(int width, int height) override
     {
-        if (width < 1 || height < 1 || std::int64_t{width} * height > Limits.pixels) {
+        if (!TakeCall()) {
+            return false;
+        }
+        if (width < 1 || height < 1 || std::int64_t{width} * height > Limits.pixels ||
+            !MatchesWhole(width, height)) {
             std::abort();
         }
         seen_.assign(static_cast<std::size_t>(height), false);
@@ -36,7 +52,11 @@
     }
     bool RowsDone(const RowBand& band) override
     {
-        if (band.top < 0 || band.bottom > band.height || band.top >= band.bottom) {
+        if (!TakeCall()) {
+            return false;
+        }
+        if (band.top < 0 || band.bottom > band.height || band.top >= band.bottom ||
+            !MatchesWhole(band.width, band.height)) {
             std::abort();
         }
         for (int y = band.top; y < band.bottom; ++y) {
@@ -45,6 +65,10 @@
             }
             seen_[static_cast<std::size_t>(y)] = true;
             const unsigned char* row = band.Row(y);
+            if (!whole_.IsEmpty() &&
+                std::memcmp(row, whole_.Row(y), static_cast<std::size_t>(whole_.Stride())) != 0) {
+                std::abort(); // a band holds the rows it says it holds
+            }
             for (int x = 0; x < band.width; ++x) {
                 if (row[x * BytesPerPixel + 3] != 0xFF) {
                     std::abort();
@@ -65,6 +89,26 @@
     }
 
 private:
+    // Counts a call; false where it is the one to refuse.
+    [[nodiscard]] bool TakeCall()
+    {
+        if (refused_) {
+            std::abort(); // a load that was stopped tells of nothing more
+        }
+        refused_ = calls_ == refuseAt_;
+        ++calls_;
+        return !refused_;
+    }
+    // Whether a picture of `width` x `height` is the size of the whole one, where there is one.
+    [[nodiscard]] bool MatchesWhole(int width, int height) const
+    {
+        return whole_.IsEmpty() || (width == whole_.Width() && height == whole_.Height());
+    }
+
+    const PixelBuffer& whole_;
+    std::int64_t refuseAt_;
+    std::int64_t calls_ = 0;
+    bool refused_ = false;
     std::vector<bool> seen_;
 };
 
@@ -92,10 +136,26 @@
             }
         }
     } else {
-        CountingSink sink;
-        const PictureResult result = DecodePicture(source, Limits, picture, nullptr, &sink);
-        if (!picture.IsEmpty() || (result.ok() && !sink.AllSeen())) {
+        const PictureResult whole = DecodePicture(source, Limits, picture);
+        PixelBuffer untouched; // a load by bands hands back no picture
+        CountingSink sink(picture);
+        const PictureResult result = DecodePicture(source, Limits, untouched, nullptr, &sink);
+        if (!untouched.IsEmpty() || (result.ok() && !sink.AllSeen())) {
             std::abort();
+        }
+        if (result.ok() != whole.ok() && result.status != PictureStatus::OutOfMemory &&
+            whole.status != PictureStatus::OutOfMemory) {
+            std::abort(); // only the memory they take may tell the two loads apart
+        }
+        if (sink.Calls() > 0) {
+            // Once more, refusing one of the calls just made; the input's size picks which.
+            CountingSink refusing(picture, static_cast<std::int64_t>(size / 2) % sink.Calls());
+            const PictureResult stopped =
+                DecodePicture(source, Limits, untouched, nullptr, &refusing);
+            if (!untouched.IsEmpty() ||
+                refusing.Refused() != (stopped.status == PictureStatus::Stopped)) {
+                std::abort();
+            }
         }
     }
     return 0;
